The input tests say BeginFrame is the border between frames, but they check little of what crosses it. Mouse buttons, pointer position and wheel have no tests at all. No check shows that a key press is reported for one frame while the key stays held, that a moved touch comes to rest, or that two fingers keep separate phases. A mistake there would make a menu react twice to one press or scroll on by itself, and the suite would still pass. Please cover these cases without weakening the existing checks.

The comment at the top of these tests calls BeginFrame the border between frames, then names three effects: a new touch becomes stationary, an ended touch is dropped, and the lost-focus flag is cleared. InputState promises more than that. Its description says that BeginFrame clears the went-down and went-up flags and turns moved touches stationary as well as new ones. The wheel field is also described as the notches turned this frame. I want the tests to cover those promises too, because game code reads these fields on every frame.

The weakest spot is keysDown. In the pad role test, WentDown is checked right after the press, then BeginFrame runs, and the next event is the release. Nothing looks at keysDown after the border. If BeginFrame forgot to clear that list, a single press of A would read as Enter going down on every later frame, and this test would still pass.

For PadButton::A the sequence is easy to follow. At present the test sees Enter in both lists after the press, and after the release it sees that Enter is no longer held. With the new checks it also looks between those two events: Enter must be missing from keysDown and still present in keysHeld. The second half matters in this test, because a key dropped at the border would also satisfy the present check after the release.

The same question applies when several sources hold one key. In the Left test the keyboard, the d-pad and the stick all press in one frame, and the border follows. I check there that Left is held but no longer newly pressed. After two of the three sources let go, I also check that keysDown is empty. Letting go of one source while another still holds the key must not look like a fresh press.

The stick deserves its own check because a resting stick may send no events at all. In the threshold test, the y axis moves to 0.9 while Right is still held by the x axis. I add a frame border with no stick event after it and expect Down and Right to stay held with keysDown empty. PadRemoved then runs on a state that has crossed a frame, which is the usual situation when a pad is unplugged.

For touches, the frame-by-frame test moves finger 1 to x = 20, calls BeginFrame, and goes straight on to FingerUp. FingerUp sets the phase to Ended, so a touch wrongly left as Moved would go unnoticed. The new check sits before the FingerUp and expects Stationary with x still 20. I use ASSERT_EQ for the phase list because the next line indexes touches[0], which is the pattern the tap test already follows.

That test also follows a single finger, so it cannot tell whether an event reaches the right touch. I add a test where finger 1 is already resting when finger 2 lands, so the expected phases are Stationary and Began. Finger 2 then moves to x = 60 and finger 1 lifts, which gives Ended and Moved. After the next border only finger 2 should remain, stationary at x = 60. An implementation that updated the first touch regardless of its id would fail at the move.

Comparing whole phase lists in that test relies on touches being kept in the order in which they land. The header does not state this, but a plain vector of touches is probably filled by appending. I accept that assumption because Phases already reports the number of touches along with their phases. Looking each finger up by id would be independent of the order, but it would need a separate count to catch a leftover or duplicate touch.

The mouse needs the most new code, since it starts from nothing. Each button has three flags: went down, held and went up. I read them together through a small helper that returns them as a list, in the same spirit as Phases, so one comparison also catches a flag that should be off. A press should give true, true, false, and after the border false, true, false. The release should give false, false, true, and after another border all three should be false.

I run that sequence for button indices 0, 1 and 2, which are the bounds of the arrays in InputState, with a fresh state each time. During the press I also check that the next button has no flag set, which catches a write to the wrong index. I do not pass an index outside that range, because the header does not say what should happen then, and a test should not invent that rule.

A click can also begin and end inside one frame. The tap test shows that a touch delays its Ended phase until the next frame in that case, but the mouse has separate flags and so has no need to delay. I expect went down and went up both to be true and held to be false, with everything cleared at the border. That follows from the description of flags which are cleared only when a frame ends, and it makes the difference from touches explicit.

Position and wheel belong in one test because they behave in opposite ways at the border. With the pointer at 40, 30 and one notch turned, the next frame should report a wheel of 0 and the same position. Turning -2 notches after that should give exactly -2, so nothing of the earlier notch is left. If the wheel were not cleared, the frame after a single notch would still read 1 and a list would keep scrolling.

I leave FingerCancel out, because the description of BeginFrame mentions ended touches and does not say when a canceled one goes, so that rule should be settled first. The existing checks all stay as they are, and the new ones use only public fields and event functions of InputState. The comment at the top has to change as well, since it lists neither the mouse nor the pressed flags. It should also say that held input survives the border, because most of the new checks rest on that distinction.

@@ -1,8 +1,9 @@
 /*
- * Feeds finger, key, pad and focus events straight into an InputState and checks its touch and key
- * lists. BeginFrame is the border between frames: it turns a new touch into a stationary one,
- * drops an ended touch and clears the lost-focus flag. Keyboard, pad buttons and stick share one
- * set of keys, so the tests also settle when a key counts as released.
+ * Feeds finger, mouse, key, pad and focus events straight into an InputState and checks its touch
+ * and key lists and its mouse fields. BeginFrame is the border between frames: it turns a new or
+ * moved touch into a stationary one, drops an ended touch, and clears the lost-focus flag, the
+ * wheel and whatever went down or up. What is held stays held across it. Keyboard, pad buttons
+ * and stick share one set of keys, so the tests also settle when a key counts as released.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     input.FingerMove(1, {20, 10});
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Moved}));
     input.BeginFrame();
+    // A move lasts one frame, but the position it brought stays.
+    ASSERT_EQ(Phases(input), (std::vector<P>{P::Stationary}));
+    EXPECT_EQ(input.touches[0].position.x, 20);
     input.FingerUp(1, {30, 10});
     EXPECT_EQ(Phases(input), (std::vector<P>{P::Ended}));
     input.BeginFrame();
@@ -53,6 +57,25 @@
     EXPECT_EQ(input.touches[0].position.x, 12);
     input.BeginFrame();
     EXPECT_TRUE(input.touches.empty());
+}
+
+TEST(InputStateTest, TwoFingersKeepTheirOwnPhases) {
+    using P = TouchPhase;
+    InputState input;
+    input.FingerDown(1, {10, 10});
+    input.BeginFrame();
+    // The second finger lands a frame later, so the list holds a resting touch and a new one.
+    input.FingerDown(2, {50, 50});
+    EXPECT_EQ(Phases(input), (std::vector<P>{P::Stationary, P::Began}));
+    input.BeginFrame();
+    input.FingerMove(2, {60, 50});
+    EXPECT_EQ(Phases(input), (std::vector<P>{P::Stationary, P::Moved}));
+    input.FingerUp(1, {10, 10});
+    EXPECT_EQ(Phases(input), (std::vector<P>{P::Ended, P::Moved}));
+    input.BeginFrame();
+    ASSERT_EQ(Phases(input), (std::vector<P>{P::Stationary})) << "only the lifted finger goes";
+    EXPECT_EQ(input.touches[0].fingerId, 2);
+    EXPECT_EQ(input.touches[0].position.x, 60);
 }
 
 bool Held(const InputState& input, Key key) {
@@ -77,6 +100,8 @@
         input.PadButtonChanged(button, true);
         EXPECT_TRUE(WentDown(input, key) && Held(input, key)) << static_cast<int>(button);
         input.BeginFrame();
+        EXPECT_FALSE(WentDown(input, key)) << "a press is reported for one frame";
+        EXPECT_TRUE(Held(input, key)) << static_cast<int>(button);
         input.PadButtonChanged(button, false);
         EXPECT_FALSE(Held(input, key));
     }
@@ -90,9 +115,12 @@
     EXPECT_EQ(std::count(input.keysDown.begin(), input.keysDown.end(), Key::Left), 1)
         << "one press, not three";
     input.BeginFrame();
+    EXPECT_FALSE(WentDown(input, Key::Left));
+    EXPECT_TRUE(Held(input, Key::Left));
     input.KeyUp(Key::Left);
     input.PadButtonChanged(PadButton::DPadLeft, false);
     EXPECT_TRUE(Held(input, Key::Left)) << "the stick still holds it";
+    EXPECT_TRUE(input.keysDown.empty()) << "letting go is no new press";
     input.PadAxisMoved(PadAxis::LeftX, 0);
     EXPECT_FALSE(Held(input, Key::Left));
 }
@@ -120,10 +148,61 @@
     // pad has to release both.
     input.PadAxisMoved(PadAxis::LeftY, 0.9f);
     EXPECT_TRUE(Held(input, Key::Down));
+    // A resting stick may send nothing, so a frame without a move keeps both arrows held and
+    // doesn't press them again.
+    input.BeginFrame();
+    EXPECT_TRUE(input.keysDown.empty());
+    EXPECT_TRUE(Held(input, Key::Down) && Held(input, Key::Right));
     input.PadRemoved();
     EXPECT_TRUE(input.keysHeld.empty()) << "an unplugged pad holds nothing";
 }
 
+// Went down, held, went up, in this order. Comparing all three also catches a flag that should be
+// off.
+std::vector<bool> MouseFlags(const InputState& input, int button) {
+    return {input.mouseDown[button], input.mouseHeld[button], input.mouseUp[button]};
+}
+
+TEST(InputStateTest, MouseButtonsFrameByFrame) {
+    using Flags = std::vector<bool>;
+    for (int button = 0; button < 3; ++button) {
+        InputState input;
+        input.MouseButton(button, true);
+        EXPECT_EQ(MouseFlags(input, button), (Flags{true, true, false})) << button;
+        EXPECT_EQ(MouseFlags(input, (button + 1) % 3), (Flags{false, false, false})) << button;
+        input.BeginFrame();
+        EXPECT_EQ(MouseFlags(input, button), (Flags{false, true, false})) << button;
+        input.MouseButton(button, false);
+        EXPECT_EQ(MouseFlags(input, button), (Flags{false, false, true})) << button;
+        input.BeginFrame();
+        EXPECT_EQ(MouseFlags(input, button), (Flags{false, false, false})) << button;
+    }
+}
+
+TEST(InputStateTest, AClickWithinOneFrameShowsBothEnds) {
+    using Flags = std::vector<bool>;
+    InputState input;
+    input.MouseButton(0, true);
+    input.MouseButton(0, false);
+    // Unlike a tap, the click has a flag for each end, so neither waits for the next frame.
+    EXPECT_EQ(MouseFlags(input, 0), (Flags{true, false, true}));
+    input.BeginFrame();
+    EXPECT_EQ(MouseFlags(input, 0), (Flags{false, false, false}));
+}
+
+TEST(InputStateTest, TheWheelLastsOneFrameButTheMousePositionStays) {
+    InputState input;
+    input.MouseMove({40, 30});
+    input.MouseWheel(1);
+    EXPECT_EQ(input.mouseWheel, 1);
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseWheel, 0);
+    EXPECT_EQ(input.mousePosition.x, 40);
+    EXPECT_EQ(input.mousePosition.y, 30);
+    input.MouseWheel(-2);
+    EXPECT_EQ(input.mouseWheel, -2) << "nothing is left of the earlier notch";
+}
+
 TEST(InputStateTest, FocusLossLastsOneFrame) {
     InputState input;
     input.FocusLost();
